The update request can be built in two ways: `msg_update_request` returns a vector, and `update_request_bytes` returns the same message without an allocation. The tests only check the first, so the form meant for the request after each update could send wrong bytes unnoticed. Please have both forms checked against the same expected bytes, with sizes up to 65535 as well as today's small ones. Please also pin down that `clamp_u16` holds oversized values at 65535, including when its result goes into an update request, a pointer event or a desktop size request.

The update request is covered today by two expectations in the general byte layout test, and both call `msg_update_request`. They fix the type byte 0x03, the incremental flag, four zero bytes for the position, and then width and height in big-endian order. That is a good description of the message, but it is tied to one builder. The program also has `update_request_bytes`, which returns a `std::array` of ten bytes and is meant for the request that follows each update. Neither expectation touches that function.

This matters because the two functions promise the same message and could still drift apart. If someone swapped width and height in the array form, both existing expectations would still pass, and the client would probably ask the server for the wrong area on every frame. The check therefore has to state the expected bytes once and hold both builders to them. Comparing the two results only with each other would be weaker, since a mistake shared by both would go through.

I move the two existing update request checks out of the byte layout test into a table of their own, with their values and expected bytes unchanged. Each row holds the flag, the width, the height and the expected message, and the loop checks both builders against the row. The alternative is a second expectation beside each existing one, but that writes every ten-byte sequence twice, and a later correction could reach only one of the copies. The comment about 07 80 and 04 38 moves along with the rows it explains.

The return types differ, and a vector does not compare equal to an array directly. A small helper, `update_request_array`, copies the array into a `B`, so both expectations compare like with like and a failure prints both sides in the same form. The helper names the type as `std::array<std::uint8_t, 10>`, so it also fixes the length of the message at compile time. I include `<array>` for it explicitly instead of relying on another header to bring it in.

The existing sizes leave some mistakes hard to see. In the 1 by 2 request both high bytes are zero, and 1920 by 1080 stays well below the top of the range. I add 256 by 255, whose size bytes are 01 00 00 FF, so a carry into the high byte sits right beside a full low byte. I also add 65535 by 65535, which ends in four FF bytes. With that row, a builder that treated a size as a signed 16-bit number somewhere along the way has a case that can expose it.

The other gap concerns sizes that do not fit the field at all. The builders take `std::uint16_t`, so an oversized number has to be reduced before the call, and `clamp_u16` does that by turning anything above 65535 into 65535. The boundary is the interesting part: 65535 must pass unchanged, and 65536 must become 65535. A plain cast would turn 65536 into 0 and 70000 into 4464, which is a believable size and therefore an easy error to miss. I check 0, both sides of the boundary and the largest 32-bit value.

I also pass clamped values through three messages, because the bytes that leave the client are what counts. With a width of 70000 and a height of 1080, the update request must end in FF FF 04 38. With a bare cast in place of the clamp, the same request would end in 11 70 04 38. The pointer event with x 70000 and y 200 must carry FF FF 00 C8. The desktop size request carries its size twice, once near the front and once in the screen entry, so FF FF 04 38 has to appear in both places.

Only the tests change, and the expected bytes follow from the layouts that the present checks already fix. When a row of the table fails, a trace with its width and height says which one, because both builders are called from the same two lines for every row. The opening comment of the file gains a mention of the two builders and of the clamp, so that it still describes what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact bytes of the client-to-server messages and of the encoding lists: each message
  * opens with its type byte, and the tests fix where each argument lands, with multi-byte numbers
- * written big-endian.
+ * written big-endian. The update request has two builders, which must give the same bytes, and
+ * clamp_u16 holds oversized coordinates and sizes at 65535.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "vnc/client_messages.h"
 
@@ -12,13 +15,15 @@
 
 using B = std::vector<std::uint8_t>;
 
+// The allocation-free update request as a vector, to compare with the same expected bytes.
+B update_request_array(bool incremental, std::uint16_t width, std::uint16_t height) {
+  const std::array<std::uint8_t, 10> bytes = update_request_bytes(incremental, width, height);
+  return B(bytes.begin(), bytes.end());
+}
+
 TEST(ClientMessages, ByteLayouts) {
   EXPECT_EQ(msg_set_pixel_format(), (B{0x00, 0x00, 0x00, 0x00, 0x20, 0x18, 0x00, 0x01, 0x00, 0xFF,
                                        0x00, 0xFF, 0x00, 0xFF, 0x10, 0x08, 0x00, 0x00, 0x00, 0x00}));
-  // 1920 and 1080 appear as 07 80 and 04 38, and the second byte is the incremental flag, 1 for
-  // true.
-  EXPECT_EQ(msg_update_request(true, 1920, 1080), (B{0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x80, 0x04, 0x38}));
-  EXPECT_EQ(msg_update_request(false, 1, 2), (B{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}));
   // The key goes in as a 32-bit big-endian number after two padding bytes, so 0xFF0D fills only
   // the last two.
   EXPECT_EQ(msg_key(0xFF0D, true), (B{0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0D}));
@@ -27,6 +32,42 @@
   EXPECT_EQ(msg_set_desktop_size(1920, 1080, 7),
             (B{0xFB, 0x00, 0x07, 0x80, 0x04, 0x38, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07,
                0x00, 0x00, 0x00, 0x00, 0x07, 0x80, 0x04, 0x38, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(ClientMessages, UpdateRequestBuildersGiveTheSameBytes) {
+  struct Case {
+    bool incremental;
+    std::uint16_t width;
+    std::uint16_t height;
+    B expected;
+  };
+  // 1920 and 1080 appear as 07 80 and 04 38, and the second byte is the incremental flag, 1 for
+  // true.
+  const Case cases[] = {
+      {true, 1920, 1080, {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x80, 0x04, 0x38}},
+      {false, 1, 2, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}},
+      {false, 256, 255, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF}},
+      {true, 65535, 65535, {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(msg_update_request(c.incremental, c.width, c.height), c.expected);
+    EXPECT_EQ(update_request_array(c.incremental, c.width, c.height), c.expected);
+  }
+}
+
+TEST(ClientMessages, OversizedValuesAreClamped) {
+  EXPECT_EQ(clamp_u16(0), 0);
+  EXPECT_EQ(clamp_u16(65535), 65535);
+  // A plain cast would turn 65536 into 0 and 70000 into 4464.
+  EXPECT_EQ(clamp_u16(65536), 65535);
+  EXPECT_EQ(clamp_u16(0xFFFFFFFF), 65535);
+  const std::uint16_t wide = clamp_u16(70000);
+  EXPECT_EQ(msg_update_request(true, wide, 1080), (B{0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x38}));
+  EXPECT_EQ(msg_pointer(wide, 200, 1), (B{0x05, 0x01, 0xFF, 0xFF, 0x00, 0xC8}));
+  EXPECT_EQ(msg_set_desktop_size(wide, 1080, 7),
+            (B{0xFB, 0x00, 0xFF, 0xFF, 0x04, 0x38, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07,
+               0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x04, 0x38, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(ClientMessages, CutTextIsLatin1WithQuestionMarks) {
